When a language test fails, the output often does not say what went wrong. A missing menu, table header item or table cell is dereferenced as null, which can end the whole test program without naming the item. The typeface check prints nothing useful for a bar widget without an object name. A failed connection gives no reason, and a project-name case does not show whether its starting language was in force. Failures in these places should identify the item, language or cause, so that they can be understood from the log alone. The existing checks must stay.

The checks in these tests compare the right things, but several of them tell the reader little when they fail. The weakest places are the ones that read through a pointer without looking at it first. `menuTitle` calls `title()` directly on the result of `findChild<QMenu*>`, and `headers` calls `text()` directly on each `horizontalHeaderItem(c)`. The step table checks do the same with `item(0, 0)`, `item(r, 1)` and `item(0, 1)`. Each of these calls returns null when the object is absent, and calling a member through null is undefined behaviour, most likely a crash.

A crash is a poor result for a test of captions. GoogleTest gets no chance to print the expected and actual values, and the tests that would have followed in the same process do not run. The log then shows at most the name of the running test. A renamed menu or a header item that the language switch forgot to set is exactly the kind of regression these tests exist to catch, so it should appear as an ordinary failure.

I put the null check for table items into one small function, `textOf`, which takes the item and a description of its place. When the item exists, it returns the item's text, so every comparison receives the same value as now. When the item is missing, it records a failure with `ADD_FAILURE` and returns the placeholder `<no item>`. `headers` passes the column as the place, and a second helper, `gridText`, passes the row and the column.

Take a grid whose header item in column 4 is missing. At present `headers` dereferences null at that column and the list is never completed. With the new lines the output says `no item at header column 4`, and the returned list holds `<no item>` in fifth position. The comparison in the test then fails as well, at the caller's own line. That second failure is useful, because the line recorded by `ADD_FAILURE` lies inside the helper.

The obvious alternative is an `ASSERT_NE` inside the helpers, but the fatal GoogleTest assertions need a function that returns void, and these functions return a `QString` or a `QStringList`. Returning an empty string without a failure would also be wrong, because an absent item would look like an item with empty text. `StepTableEditor` has a `cellText` member of its own, but how it treats a missing item would still have to be checked. Reading the item directly also keeps the test independent of the class it examines.

`menuTitle` follows the same pattern. For a name that matches no menu, such as a misspelt `MnuFile`, it records `no menu named` followed by the requested name and returns `<no menu>`. The surrounding `EXPECT_EQ` then fails too, and the test continues with the remaining captions. For a menu that exists, the function still returns its title.

The alignment check needs slightly different treatment, because it reads `textAlignment()` and not a text. There I fetch the header item into a local variable and use `ASSERT_NE` before reading it. This is the body of a test, so a fatal assertion is allowed. It does stop the rest of that test, but the header comparison just above has already reported the missing item and its column. The mask with `Qt::AlignHorizontal_Mask` and the expected `Qt::AlignHCenter` stay as they are.

The typeface test has a different problem. On a mismatch it prints the language command and the widget's `objectName()`, but the list also holds every child widget found inside the bars, and many of those children probably have no object name. For an unnamed label the message is just `mnuEnglish ` with nothing after it. The new `describe` function starts with the class name and adds the object name when there is one. Otherwise it walks up to the nearest named ancestor, so an unnamed label directly on the status bar reads `QLabel in StatusBar1`. The bars are found by name, so the walk ends at the bar at the latest.

In the same loop, the two checks on the window and its central widget carry no message, so a failure there does not state which command was under test. A `SCOPED_TRACE` at the top of the loop body gives the command and the typeface to all three checks. It also makes the language in the bar widget's message redundant, so that message now contains only the description of the widget.

The project-name cases already print the name and both languages, but the empty name prints as nothing before `from 1 to 0`. The trace puts the name in quotes, so that case reads `name '' from 1 to 0`. I also check after the first `languageCommand` that the settings file holds `c.from`. If that step does not take effect, the final name can be wrong for a reason that has nothing to do with the rule under test, and today the two situations look alike. I use `EXPECT_EQ` there so that the other cases still run.

The connected test depends on the simulator, which makes its first assertion the one most exposed to the environment. Today a failure there says only that `blnConnectStatus()` is false. `BrellRun` provides `lastConnectionError()`, which explains why the last `PortOpen` failed, and the window provides `statusText()`. Streaming both into the assertion separates a missing port from a controller that does not answer. GoogleTest evaluates these expressions only on failure, so the passing path performs no additional calls.

Inside `orvane::testing` an unqualified `testing::Message` would be looked up in the wrong namespace, so the traces spell out `::testing::Message`. Streaming a `QString` into a GoogleTest message is not supported directly, so the new messages convert with `toStdString()`, as the present ones do. No expected value changes, and the only new expectations are the non-null header item and the starting language of each case. The tests themselves are the coverage here, and a separate test for the failure texts would cost more than it gives.

@@ -25,12 +25,41 @@
     return texts;
 }
 
-// Reads each column's horizontal header item. The grid must have one set on every column.
+// The item's text. A missing item fails the test, naming its place, and reads as a placeholder, so
+// that the caller's own check fails at its line too and the test goes on.
+QString textOf(const QTableWidgetItem* item, const QString& place)
+{
+    if (item)
+        return item->text();
+    ADD_FAILURE() << "no item at " << place.toStdString();
+    return "<no item>";
+}
+
+// The text of a table cell, which must have an item.
+QString gridText(const QTableWidget* grid, int row, int column)
+{
+    return textOf(grid->item(row, column), QString("row %1, column %2").arg(row).arg(column));
+}
+
+// How a failure names a widget: its class and its object name. A widget without a name is placed
+// by its nearest named ancestor, as in "QLabel in StatusBar1".
+QString describe(const QWidget* widget)
+{
+    const QString type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return QString("%1 %2").arg(type, widget->objectName());
+    const QWidget* named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return named ? QString("%1 in %2").arg(type, named->objectName()) : type;
+}
+
+// Reads each column's horizontal header item. A column without one fails the test.
 QStringList headers(const QTableWidget* grid)
 {
     QStringList texts;
     for (int c = 0; c < grid->columnCount(); ++c)
-        texts << grid->horizontalHeaderItem(c)->text();
+        texts << textOf(grid->horizontalHeaderItem(c), QString("header column %1").arg(c));
     return texts;
 }
 
@@ -43,8 +72,14 @@
         writeInfo("Set Language", "Language", "0");
         writeInfo("Port", "Com", "0");
     }
-    // Finds the menu by object name and returns its title.
-    QString menuTitle(const char* name) const { return window->findChild<QMenu*>(name)->title(); }
+    // Finds the menu by object name and returns its title. A missing menu fails the test by name.
+    QString menuTitle(const char* name) const
+    {
+        if (const QMenu* menu = window->findChild<QMenu*>(name))
+            return menu->title();
+        ADD_FAILURE() << "no menu named " << name;
+        return "<no menu>";
+    }
 };
 
 TEST_F(LanguageTest, EnglishWhileDisconnectedRewritesEveryCaption)
@@ -96,8 +131,10 @@
                                                    "  Delay(s)", "  Running Time"}));
     // Only the horizontal bits of the alignment are compared, so the vertical alignment does not
     // affect the check.
-    EXPECT_EQ(p.MSFlexGrid1->horizontalHeaderItem(0)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(p.MSFlexGrid1->item(0, 0)->text(), "Procedures 1");
+    const QTableWidgetItem* firstHeader = p.MSFlexGrid1->horizontalHeaderItem(0);
+    ASSERT_NE(firstHeader, nullptr) << "no header item to read the alignment from";
+    EXPECT_EQ(firstHeader->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(gridText(p.MSFlexGrid1, 0, 0), "Procedures 1");
     EXPECT_EQ(entries(p.CboCellEditor),
               QStringList({"X-Axis", "Y-Axis", "Z-Axis", "R-Axis", "T1-Axis", "T2-Axis"}));
 
@@ -114,7 +151,7 @@
     EXPECT_EQ(p.CmdStop->text(), "停  止");
     EXPECT_EQ(p.CmdAdd->font().family(), "宋体");
     EXPECT_EQ(headers(p.MSFlexGrid1).first(), "     步骤");
-    EXPECT_EQ(p.MSFlexGrid1->item(0, 0)->text(), "步骤1");
+    EXPECT_EQ(gridText(p.MSFlexGrid1, 0, 0), "步骤1");
     EXPECT_EQ(p.TxtProjectName->text(), "My project");
 }
 
@@ -147,11 +184,11 @@
     EXPECT_EQ(p.CboUnit[3]->currentText(), "Step");
     QStringList axes;
     for (int r = 0; r < 3; ++r)
-        axes << grid->item(r, 1)->text();
+        axes << gridText(grid, r, 1);
     EXPECT_EQ(axes, QStringList({"T2-Axis", "Y-Axis", "X-Axis"}));
     action("mnuChinese")->trigger();
     EXPECT_EQ(p.CboUnit[1]->currentText(), "度");
-    EXPECT_EQ(grid->item(0, 1)->text(), "T2轴");
+    EXPECT_EQ(gridText(grid, 0, 1), "T2轴");
 
     // The name: the default name of the language left follows the language.
     struct Case {
@@ -173,12 +210,18 @@
         {1, "", 0, ""},
     };
     for (const Case& c : cases) {
+        // The quotes make the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name.toStdString() << "' from " << c.from << " to "
+                                          << c.to);
         // The first command sets the language being left, and it may itself rewrite the name. That
         // is why the case's name is put in only after it, just before the switch under test.
         window->languageCommand(std::int16_t(c.from));
+        // A wrong language here would make the name below wrong for another reason.
+        EXPECT_EQ(readInfo("Set Language", "Language"), QString::number(c.from))
+            << "the language to leave was not set";
         p.TxtProjectName->setText(c.name);
         window->languageCommand(std::int16_t(c.to));
-        EXPECT_EQ(p.TxtProjectName->text(), c.after) << c.name.toStdString() << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(p.TxtProjectName->text(), c.after);
     }
 }
 
@@ -201,11 +244,13 @@
     // The face names are UTF-8 byte strings, hence QString::fromUtf8. Each language's face must
     // reach the window and its central widget while every recorded bar widget keeps its own.
     for (const auto& [language, face] : {std::pair{"mnuEnglish", "Arial"}, std::pair{"mnuChinese", "宋体"}}) {
+        SCOPED_TRACE(::testing::Message() << language << ", typeface " << face);
         action(language)->trigger();
         EXPECT_EQ(window->font().family(), QString::fromUtf8(face));
         EXPECT_EQ(window->centralWidget()->font().family(), QString::fromUtf8(face));
+        // Many widgets on the bars may have no object name, so the message gives more than that.
         for (const auto& [widget, before] : bars)
-            EXPECT_EQ(widget->font().family(), before) << language << ' ' << widget->objectName().toStdString();
+            EXPECT_EQ(widget->font().family(), before) << describe(widget).toStdString();
     }
 }
 
@@ -214,7 +259,10 @@
     startSimulator(1);
     createWindow();
     action("MnuConnectCom_0")->trigger();
-    ASSERT_TRUE(window->BrellRun1()->blnConnectStatus());
+    // The connection depends on the simulator process, so a failure tells the component's reason.
+    ASSERT_TRUE(window->BrellRun1()->blnConnectStatus())
+        << "connection error: " << window->BrellRun1()->lastConnectionError().toStdString()
+        << "\nstatus bar: " << window->statusText().toStdString();
     const AutoRunPanel& p = window->autoRun().panel();
     action("mnuEnglish")->trigger();
     // Once connected, every axis heading names the step unit, including axes that show (None) when
